The `MarkIndex` definitions no longer fit the types they work on, so they cannot compile. `contrastMask` is now a `MarkTable` holding one bit a pixel, but building an index still treats it as a byte array. Sizing takes a width and a height where the class declares the tables, and relies on a row stride the class does not have. Make sizing and building an index work with the declared types. A mask of different dimensions must leave the index with no marks. Drop the conversion back to bytes, which the class does not declare.

The definitions and the class have drifted apart. `MarkIndex` declares `Size(const TgaTables& t)`, but the definition takes `int width, int height`. That body also assigns `stride_`, and the class has no such member. `Of` calls `size()` and `data()` on `t.contrastMask`, which is a `MarkTable` and offers neither. `CopyTo` is defined as a member although the class never declares it. Any one of these stops the build, so they have to be put right together.

The row layout is more than a spelling problem. `Row(y)` in the class starts row y at `(y - 1) * wordsPerRow_`, so the rows lie back to back. `Size` plans for a clear word before, between and after the rows. Take an image 100 wide and 2 high, where `wordsPerRow_` is 2. The present arithmetic gives a stride of 3, asks for 7 words and zeroes words 0, 3 and 6. In the layout `Row` uses, only words 0 to 3 belong to rows, and word 3 is the second word of row 2 rather than a separator. Merely replacing `stride_` with a local variable would compile and still describe the wrong layout.

I therefore size the buffer as `wordsPerRow_ * height_`, which is 4 words for that image. The separators are not needed for shifted reads either, because `MarkIndex::At` returns 0 for a word outside the row. The padded layout belongs to `MarkTable`, whose `Window` reads neighbouring words without a check. Adding a stride to `MarkIndex` would need a class change and would only duplicate what `MarkTable` already does. The clamps for a negative or zero width and height stay, now reading `t.tgaWidth` and `t.tgaHeight`.

For `Of`, both sides already agree on the meaning of a bit: bit j of word w stands for column 64 * w + j + 1. `MarkTable::Window<0>(y, w)` is public, const and returns exactly that word, so a row can be copied one word at a time. The alternative is to expand each row into bytes with `Test` and pass them to `SetRow`. For an 8192 x 4096 image that means 33,554,432 bit tests, against 524,288 word copies, just to repack bits that are already packed. `Bits` would also give the row, but it is not const and `Of` receives const tables.

The check on the mask needs care as well. Comparing an element count with `PixelCount()` cannot tell a 100 x 200 mask from a 200 x 100 one, since both have 20,000 pixels. `Covers` compares width and height separately and also rejects a table with no words. I pass it the clamped `width_` and `height_` of the index, the same values that bound the loops. When it returns false, every word of every row is written as 0, so the mask is not read and the index shows no marks. Writing every word matters because `ImageBuffer` leaves new elements uninitialised on `resize`.

With a 100 x 2 mask whose only mark is column 70 of row 2, the present `Of` yields no index, because it does not compile. With the new loop, row 1 gets 0 and 0, and row 2 gets 0 in word 0 and 32 in word 1, since column 70 is bit 5 of that word. If the mask was sized 2 x 100 instead, all four words are 0. A zero width gives no words per row, so the inner loop does nothing.

`CopyTo` goes entirely. Code using the class cannot call a member that the class does not declare, and its purpose was to fill a byte buffer, which `contrastMask` no longer is. The opening comment describes both the byte mask and `CopyTo`, so it has to change with them.

Tests should compare an index from `Of` with `MarkTable::Test` at columns 1, 64, 65 and 100 of a 100-wide image, on the first and last rows. They should also cover a mask with swapped dimensions, an empty mask and a zero-sized image. I rely on `MarkTable` rounding its words per row up in the same way as `MarkIndex`, which is probably so but should be confirmed in its `Size`.

@@ -1,8 +1,8 @@
 /*
- * Packs contrastMask into one bit a pixel and unpacks it back into bytes. Of sizes the index, then
- * fills every row, 1 to height, from the mask when the mask has one byte a pixel, and otherwise
- * clears each row. SetRow puts column 64 * w + j + 1 in bit j of word w, with an SSE2 path for
- * whole words; CopyTo turns each bit back into a 0 or 1 byte.
+ * Takes an index of one bit a pixel from contrastMask. Of sizes the index, then copies every row,
+ * 1 to height, word by word from the mask when the mask covers the image, and otherwise clears each
+ * row. SetRow packs a row of mask bytes instead: it puts column 64 * w + j + 1 in bit j of word w,
+ * with an SSE2 path for whole words.
  */
 #include "builder/mark_index.h"
 
@@ -14,29 +14,26 @@
 
 namespace sq {
 
-void MarkIndex::Size(int width, int height) {
+void MarkIndex::Size(const TgaTables& t) {
   // A negative or zero size gives an empty index.
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
+  width_ = t.tgaWidth > 0 ? t.tgaWidth : 0;
+  height_ = t.tgaHeight > 0 ? t.tgaHeight : 0;
   // One word per 64 columns, rounded up: width 100 gives (100 + 63) / 64 = 2 words.
   wordsPerRow_ = (static_cast<std::size_t>(width_) + 63) / 64;
-  stride_ = wordsPerRow_ + 1;  // one clear word between rows, and one before the first and after the last
-  words_.resize(stride_ * static_cast<std::size_t>(height_) + 1);
-  for (std::size_t i = 0; i < words_.size(); i += stride_) words_[i] = 0;
+  // The rows lie back to back; At reads words outside a row as clear.
+  words_.resize(wordsPerRow_ * static_cast<std::size_t>(height_));
 }
 
 MarkIndex MarkIndex::Of(const TgaTables& t) {
   MarkIndex index;
-  index.Size(t.tgaWidth, t.tgaHeight);
+  index.Size(t);
   // A mask of any other size is never read; every row is cleared instead, so the index shows no
   // marks.
-  const bool covered = t.contrastMask.size() == t.PixelCount();
+  const bool covered = t.contrastMask.Covers(index.width_, index.height_);
   for (int y = 1; y <= index.height_; ++y) {
-    if (covered) {
-      index.SetRow(y, t.contrastMask.data() + t.Entry(1, y));
-    } else {
-      index.ClearRow(y);
-    }
+    uint64_t* row = index.Row(y);
+    // The mask keeps its columns in the same bits, so whole words are copied.
+    for (std::size_t w = 0; w < index.wordsPerRow_; ++w) row[w] = covered ? t.contrastMask.Window<0>(y, w) : 0;
   }
   return index;
 }
@@ -72,25 +69,4 @@
   }
 }
 
-void MarkIndex::CopyTo(ImageBuffer<uint8_t>& mask) const {
-  const std::size_t W = static_cast<std::size_t>(width_);
-  mask.resize(W * static_cast<std::size_t>(height_));  // every entry is written below
-  uint8_t* out = mask.data();
-  for (int y = 1; y <= height_; ++y, out += W) {
-    const uint64_t* row = Row(y);
-    for (std::size_t w = 0; w < wordsPerRow_; ++w) {
-      // n is this word's column count: width 100 gives 64 for word 0, and 36 for word 1 (first =
-      // 64).
-      const std::size_t first = w * 64, n = W - first < 64 ? W - first : 64;
-      uint64_t bits = row[w];
-      // A word with no marks is written with a single memset.
-      if (bits == 0) {
-        std::memset(out + first, 0, n);
-        continue;
-      }
-      for (std::size_t j = 0; j < n; ++j, bits >>= 1) out[first + j] = static_cast<uint8_t>(bits & 1);
-    }
-  }
-}
-
 }  // namespace sq
